The rule that rounds a segment's ideal position to a pixel coordinate is written out twice, once for stepping by columns and once for stepping by rows. Have it stated in one place, so the two directions cannot drift apart. The pixels drawn must stay the same.

DrawXMajor and DrawYMajor each compute the dab's other coordinate with the same formula: start, plus the number of steps times slope, plus 0.5, all in double. Each then passes the sum to IntegerPart, which only truncates. The rounding rule is therefore split between a helper that holds the cast and two loops that each hold the 0.5 and the conversions. Someone who adjusts one loop can easily forget the other, and steep and flat segments would then round differently. The worked example also sits only in the column loop, although it applies to rows just as well.

I want one function that owns the whole rule, from the integer start and step count to the integer result. It takes the place of IntegerPart, because truncation on its own has no meaning here apart from the 0.5. I considered merging the two loops as well, but they differ in the reachable range they ask for and in the argument order of Dab, so a shared loop would need callbacks or swapped points and would be harder to read. The slope stays outside the loops, so it is still divided out once per segment.

The order of the double operations has to stay exactly as it is, since another order can round differently and so change the pixels drawn; the tool controller's tests draw their oracle with DrawSegment itself, so they would not show that. From (0,0) to (4,1) the slope is 0.25, and column 2 gives 0.5 + 0.5 = 1.0, so row 1 both before and after. From (0,0) to (4,-3) the slope is -0.75, and column 3 gives -2.25 + 0.5 = -1.75, which truncates to row -1 both before and after. Switching to std::floor would give -2 there, so the cast must remain.

The start and the step count are both int64_t, so the compiler would not catch them being swapped. A useful test draws a segment that does not start at the origin in both directions, with its mirror image across the diagonal, and checks the exact pixels. With a pen of size 1, the two results should mirror each other.

@@ -26,10 +26,13 @@
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
 
-// The integer part (toward zero) of a float well inside int64.
-int64_t IntegerPart(double value) {
-    // static_cast truncates toward zero: 2.7 gives 2 and -0.7 gives 0.
-    return static_cast<int64_t>(value);
+// The dab's coordinate on the shorter axis, `steps` along the longer axis from `start`: the integer
+// part (toward zero) of the ideal position plus 0.5.
+int64_t RoundedAcross(int64_t start, int64_t steps, double slope) {
+    // From (0,0) to (4,1) the slope is 0.25, so two steps give 0.5 + 0.5 = 1.0, which is 1. The cast
+    // truncates toward zero, so a sum of -0.7 gives 0. Bounded end points keep the sum inside int64.
+    const double position = static_cast<double>(start) + static_cast<double>(steps) * slope + 0.5;
+    return static_cast<int64_t>(position);
 }
 
 class SegmentWriter {
@@ -113,10 +116,7 @@
     const double slope = static_cast<double>(b.row - a.row) / static_cast<double>(b.column - a.column);
     const auto [first, last] = writer.ReachableColumns(a.column, b.column);
     for (int64_t x = first; x <= last; ++x) {
-        // Each column takes the ideal row plus 0.5, truncated. From (0,0) to (4,1) the slope is
-        // 0.25, so column 2 gives 0.5 + 0.5 = 1.0, which is row 1.
-        const double y = static_cast<double>(a.row) + static_cast<double>(x - a.column) * slope + 0.5;
-        writer.Dab(x, IntegerPart(y));
+        writer.Dab(x, RoundedAcross(a.row, x - a.column, slope));
     }
 }
 
@@ -127,8 +127,7 @@
     const double slope = static_cast<double>(b.column - a.column) / static_cast<double>(b.row - a.row);
     const auto [first, last] = writer.ReachableRows(a.row, b.row);
     for (int64_t y = first; y <= last; ++y) {
-        const double x = static_cast<double>(a.column) + static_cast<double>(y - a.row) * slope + 0.5;
-        writer.Dab(IntegerPart(x), y);
+        writer.Dab(RoundedAcross(a.column, y - a.row, slope), y);
     }
 }
 
